A calls block in the manual that lacks its end marker is only noticed when no end marker follows anywhere later. If a later block is closed, regeneration takes that block's end marker instead, and the prose and the later block's marker in between are lost from the output. Similarly, a begin marker whose comment is never closed borrows the "-->" of a later comment, so stray words are read as call names. Both mistakes should be reported as problems and should return the manual untouched, as an unclosed block at the end of the manual already does.

The loop in regenerateCallTables finds a begin marker, then makes two independent searches from that position: one for "-->", stored in lineEnd, and one for kEnd, stored in end. It reports a problem only when one of the searches returns npos. Neither search checks that what it found belongs to this block, and that is the cause of both failures. A missing end marker is noticed only if no later end marker exists, which in a manual with several tables means only when the last block is the broken one.

Take the manual "<!-- calls: TextOut -->\n\nProse.\n\n<!-- calls: Box -->\n<!-- end calls -->\n". The first begin marker is at 0 and its "-->" is at 20. The second begin marker is at 33, and the only end marker is at 53. The present code pairs the marker at 0 with the end marker at 53, so it writes a TextOut table and moves at past the end marker. The word "Prose." and the whole Box marker never reach out. The author forgot one comment and loses a section of hand-written text, and the only hint is probably a complaint that Box is listed nowhere, which points at the wrong block.

The second failure concerns the begin marker itself. In "<!-- calls: TextOut\n<!-- end calls -->\n" the end marker is at 20, and the first "-->" is the one inside that end marker, at 35. The names are therefore read from a range that covers the end marker, giving TextOut, "<!--", "end" and "calls". The copied text runs up to 38, so it already includes the end marker, and the code then appends the table and a second kEnd. If an old table lies between the two markers, its cells are read as call names too.

The rule I want is that a block owns its markers. Its end marker has to come before the next begin marker, and the "-->" of its begin marker has to come before any other comment opens. I put both checks in a helper, findBlock, which takes the position of the begin marker and returns the three positions the loop needs, or nothing after it has reported the problem. The loop then has a single exit for a broken block and keeps returning manual there, so the output built so far is still discarded.

For the first check I search for kBegin again, starting just after the current begin marker, and compare the result with the position of the end marker. When no further begin marker exists, the search gives npos, which is the largest size_t, so the comparison is false and the last block of a manual passes. In the first example, 33 is less than 53 and the block is reported. For the second check I search for "<!--" from the same starting point and compare it with the position of the "-->". In the second example that is 20 against 35, so the marker is reported as unfinished.

The order of the two checks matters for the message. If a begin marker is unfinished and another begin marker follows before any end marker, both rules are broken, and I report the missing end marker because that is the larger gap. Once the first check passes, an end marker is known to exist after the names. It contains a "-->" itself, so namesEnd cannot be npos by then. That is why the old test for lineEnd being npos needs no counterpart: a manual with no "-->" after the begin marker has no kEnd there either, and it gets the same report as today.

An alternative is to recover: treat the next begin marker as an implicit end and carry on. I decide against it because the code cannot know where the old table stops and the prose begins, so it would have to either keep a stale table or guess. Returning the manual untouched is what already happens for an unclosed block, and it is the safe result for a tool that rewrites a document people edit by hand.

The existing problem text for a missing end marker stays word for word, since the tests may well match on it. The unfinished begin marker gets its own message, because telling the author that the block is not closed with the end marker would be false when that marker is right there. The literal 11 for the length of the begin marker also goes away: the helper has to compute where the names start for its searches, so the loop can use that position directly.

Well-formed manuals must give the same output as before. In a closed block the searches find the same "-->" and the same end marker, the names come from the same range, and at moves to the same place. The program's tests regenerate a manual from its own output and also pass the same manual doubled, and both consist of closed blocks, so neither check should fire on them.

New tests should feed in both example manuals and pin down that the returned string equals the input, and that problems contains the fitting message. A third case should put two closed blocks one after the other with prose between them and check that the prose survives and that neither marker message appears. An empty list, "<!-- calls:-->" followed by an end marker, is also worth a case, because there the names start and end at the same position and the block must still count as closed.

@@ -5,11 +5,14 @@
  * signature. The text between the marker and its end marker is thrown away and replaced, and all
  * other text is copied unchanged. The names are counted across every block, so that a call listed
  * twice or never can be reported. Problems are collected rather than stopping the run, except an
- * unclosed block, which returns the manual untouched.
+ * unclosed block, which returns the manual untouched. A block is unclosed when the next begin
+ * marker, or the end of the manual, comes before its end marker, and also when another comment
+ * opens before the "-->" of its begin marker.
  */
 #include "tools/mkref/call_tables.h"
 
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 #include "vm/opcodes.h"
@@ -20,11 +23,40 @@
 constexpr const char* kBegin = "<!-- calls:";
 constexpr const char* kEnd = "<!-- end calls -->";
 
+// Where the parts of one calls block stand in the manual.
+struct Block {
+    size_t names;     // the first character after the begin marker
+    size_t namesEnd;  // the "-->" that closes the begin marker's comment
+    size_t end;       // the end marker
+};
+
 // Always at least two upper-case hex digits, e.g. 10 becomes "0x0A".
 std::string hex(int op) {
     char buf[8];
     std::snprintf(buf, sizeof buf, "0x%02X", op);
     return buf;
+}
+
+// The block whose begin marker stands at `begin`. A block that lacks its own end marker or its
+// own "-->" is reported and gives no result, even if a later block has them.
+std::optional<Block> findBlock(const std::string& manual, size_t begin,
+                               std::vector<std::string>& problems) {
+    Block block;
+    block.names = begin + std::string(kBegin).size();
+    block.namesEnd = manual.find("-->", block.names);
+    block.end = manual.find(kEnd, block.names);
+    // After the last block this is npos, which is greater than any position.
+    const size_t nextBegin = manual.find(kBegin, block.names);
+    if (block.end == std::string::npos || nextBegin < block.end) {
+        problems.push_back("a calls block is not closed with '" + std::string(kEnd) + "'");
+        return std::nullopt;
+    }
+    // The end marker holds a "-->" itself, so namesEnd is a real position from here on.
+    if (manual.find("<!--", block.names) < block.namesEnd) {
+        problems.push_back("a calls marker is not closed with '-->' before the next comment");
+        return std::nullopt;
+    }
+    return block;
 }
 
 }  // namespace
@@ -55,27 +87,23 @@
     while (true) {
         const size_t begin = manual.find(kBegin, at);
         if (begin == std::string::npos) break;
-        const size_t lineEnd = manual.find("-->", begin);
-        const size_t end = manual.find(kEnd, begin);
-        if (lineEnd == std::string::npos || end == std::string::npos) {
-            problems.push_back("a calls block is not closed with '" + std::string(kEnd) + "'");
-            // The output built so far is discarded and the manual is returned unchanged.
-            return manual;
-        }
+        const std::optional<Block> block = findBlock(manual, begin, problems);
+        // The output built so far is discarded and the manual is returned unchanged.
+        if (!block) return manual;
         std::vector<std::string> names;
-        // 11 is the length of the begin marker; the names are the words between it and the "-->"
-        // that closes the same comment.
-        std::istringstream words(manual.substr(begin + 11, lineEnd - begin - 11));
+        // The names are the words between the begin marker and the "-->" that closes the same
+        // comment.
+        std::istringstream words(manual.substr(block->names, block->namesEnd - block->names));
         for (std::string w; words >> w;) {
             names.push_back(w);
             if (const auto op = opcodeByName(w)) ++listed[*op];
         }
         // The text up to and including the marker comment is kept; the old table between it and
         // the end marker is dropped, and the end marker is written back after the new table.
-        out += manual.substr(at, lineEnd + 3 - at);
+        out += manual.substr(at, block->namesEnd + 3 - at);
         out += "\n\n" + callTable(names, problems) + "\n";
         out += kEnd;
-        at = end + std::string(kEnd).size();
+        at = block->end + std::string(kEnd).size();
     }
     out += manual.substr(at);
     for (int op = kFirstSystemCall; op <= kLastSystemCall; ++op) {
